The crash recovery cases for keyed databases only run with SQLite's default rollback journal, which is deleted when a transaction ends. The TRUNCATE and PERSIST journal modes are usable with a keyed database as well, and they keep the journal file after a commit. Under PERSIST the page records stay in that file. Please cover both modes: a writer killed in mid-transaction must be recoverable, and a journal kept after a commit must not show row text. The data must also survive a later rollback in the same mode. The existing crash cases should stay as they are.

The crash cases start a child that opens the database, runs `PRAGMA cache_size=10; BEGIN`, inserts rows until pages spill to the file, and then kills itself. Nothing in that setup names a journal mode, so the writer always uses SQLite's default, DELETE. The three entries in `recoveries` vary who opens the database next, but not how the writer kept its journal. That leaves TRUNCATE and PERSIST unexercised here, although `sqlite3_rekey` is documented to accept databases in "delete", "truncate" or "persist" mode.

The modes differ in how a transaction ends. DELETE removes the journal file, TRUNCATE cuts it to zero bytes, and PERSIST overwrites its header with zeros and leaves the page records in place. PERSIST is therefore the mode in which a successful commit leaves old page images on disk, and those images should be as unreadable as the pages in the database file. A crash case alone cannot show this, because the child dies before its transaction ends. I need two things: the crash writer must accept a journal mode, and a separate test must look at the journal after a commit.

For the crash writer I add a `journalMode` parameter to `SpillThenDie` and `CrashWriter`, placed last with the default "DELETE". The existing `first` parameter looks like a possible route, but it runs after `BEGIN`, and SQLite does not change the rollback journal mode inside an open transaction. The pragma has to come before `BEGIN`, so I build the setup statement from the parameter. Putting the parameter last means that a call which passes only a path, a key and a first statement keeps its meaning.

With the default, the setup becomes `PRAGMA journal_mode=DELETE; PRAGMA cache_size=10; BEGIN`. This names the mode the connection already has, so the existing cases behave as before. With "PERSIST" the text is `PRAGMA journal_mode=PERSIST; PRAGMA cache_size=10; BEGIN`, whereas today that mode cannot be requested at all. SQLite answers an unknown mode name by reporting the current mode rather than failing, so the child would not notice a misspelling. The new test compares the pragma's answer with the requested name, which at least confirms that a keyed connection accepts both modes.

I extend the `recoveries` table instead of nesting a loop over modes around it. The three existing entries state DELETE explicitly, and three more follow: TRUNCATE with the right key, PERSIST with the right key, and PERSIST with a wrong key opening first. A full cross product would add more child processes for little gain, since a journal caught in mid-transaction should have much the same form in every mode. The connection that recovers stays in its own default mode, so it still deletes the journal after rolling it back, whatever mode the dead writer used.

The new test takes a database of 200 rows per mode, switches the mode, and appends '!' to every body in one committed update. The journal file must then exist in both modes. It must be empty under "truncate" and non-empty under "persist", and in neither case may it contain `kMarker`. The non-empty check matters, because without it the search for the marker could pass on a journal that holds no records.

Existence needs its own check. `ReadFileOrEmpty` returns an empty string both for a missing file and for one of zero bytes, so under "truncate" a deleted journal would otherwise look the same as a truncated one. I use `access` for this, as the crash test already does for the opposite condition.

Finally, the test starts another transaction that sets every body to 'lost' and rolls it back. Under PERSIST that transaction writes over the journal which the commit left behind, so the old page images must come back through a reused file. Afterwards the count of bodies ending in '!' must be 200 and the integrity check must say "ok". If a rollback restored wrong pages or none, one of those two checks should fail.

@@ -167,13 +167,17 @@
 
 // Runs in the forked child: a large transaction with a small cache, so that pages spill to
 // the file, then the child kills itself. `first` runs inside the transaction before the inserts
-// (empty: none). Exit codes other than death by SIGKILL mean failure.
+// (empty: none); `journalMode` is set before the transaction begins. Exit codes other than
+// death by SIGKILL mean failure.
 [[noreturn]] void SpillThenDie(const std::string& path, const std::string& key = kKey,
-                               const std::string& first = "") {
+                               const std::string& first = "",
+                               const std::string& journalMode = "DELETE") {
+    const std::string begin =
+        "PRAGMA journal_mode=" + journalMode + "; PRAGMA cache_size=10; BEGIN";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA cache_size=10; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         (!first.empty() && sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)) {
         _exit(2);
     }
@@ -195,11 +199,11 @@
 
 // Runs SpillThenDie in a child and expects it killed.
 void CrashWriter(const std::string& path, const std::string& key = kKey,
-                 const std::string& first = "") {
+                 const std::string& first = "", const std::string& journalMode = "DELETE") {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        SpillThenDie(path, key, first);
+        SpillThenDie(path, key, first, journalMode);
     const int status = oxla_testing::ReapWithin(child, "the writer's end");
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
@@ -323,19 +327,24 @@
 TEST_F(DbCodecVfsTest, CrashInLargeTransactionRollsBack) {
     // Whoever opens the database next rolls the hot journal back. Its records must survive a
     // reader without the key (stock SQLite) or with a wrong one: they put the enciphered pages
-    // back as they are, and the database then opens with its key.
+    // back as they are, and the database then opens with its key. The journal mode is the dead
+    // writer's; whoever recovers uses the default one.
     struct Recovery {
         const char* name;
         const char* vfs;
         const char* key;
-    } recoveries[] = {{"with the key", nullptr, kKey},
-                      {"stock SQLite first", "unix", ""},
-                      {"wrong key first", nullptr, "vrom_ku"}};
+        const char* journalMode;
+    } recoveries[] = {{"with the key", nullptr, kKey, "DELETE"},
+                      {"stock SQLite first", "unix", "", "DELETE"},
+                      {"wrong key first", nullptr, "vrom_ku", "DELETE"},
+                      {"with the key, TRUNCATE", nullptr, kKey, "TRUNCATE"},
+                      {"with the key, PERSIST", nullptr, kKey, "PERSIST"},
+                      {"wrong key first, PERSIST", nullptr, "vrom_ku", "PERSIST"}};
     int index = 0;
     for (const Recovery& recovery : recoveries) {
         SCOPED_TRACE(recovery.name);
         const std::string path = MakeKeyedDatabase("crash" + std::to_string(index++) + ".db", 200);
-        ASSERT_NO_FATAL_FAILURE(CrashWriter(path));
+        ASSERT_NO_FATAL_FAILURE(CrashWriter(path, kKey, "", recovery.journalMode));
 
         const std::string journal = ReadFileOrEmpty(path + "-journal");
         ASSERT_FALSE(journal.empty()) << "no hot journal left";
@@ -354,6 +363,32 @@
         EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(db.Text("SELECT count(*) FROM t"), "200");
         EXPECT_NE(access((path + "-journal").c_str(), F_OK), 0);
+    }
+}
+
+// These modes keep the journal file after a commit: TRUNCATE empties it, PERSIST leaves the
+// page records in it, and the next transaction writes over them.
+TEST_F(DbCodecVfsTest, JournalKeptAfterCommitHoldsNoPlaintext) {
+    struct Mode {
+        const char* name;
+        bool recordsLeft;
+    } modes[] = {{"truncate", false}, {"persist", true}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string path = MakeKeyedDatabase(std::string(mode.name) + ".db", 200);
+        Connection db;
+        ASSERT_EQ(db.Open(path, kKey), SQLITE_OK);
+        ASSERT_EQ(db.Text(std::string("PRAGMA journal_mode=") + mode.name), mode.name);
+        ASSERT_EQ(db.Exec("UPDATE t SET body = body || '!'"), SQLITE_OK) << db.Error();
+
+        ASSERT_EQ(access((path + "-journal").c_str(), F_OK), 0);
+        const std::string journal = ReadFileOrEmpty(path + "-journal");
+        EXPECT_EQ(!journal.empty(), mode.recordsLeft);
+        EXPECT_EQ(journal.find(kMarker), std::string::npos);
+
+        ASSERT_EQ(db.Exec("BEGIN; UPDATE t SET body = 'lost'; ROLLBACK"), SQLITE_OK) << db.Error();
+        EXPECT_EQ(db.Text("SELECT count(*) FROM t WHERE body LIKE '%!'"), "200");
+        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
     }
 }
 
